The display-scale tests run the program on a screen of scale 2 only. Code that doubles instead of multiplying by the session's scale would pass all of them. Run the same checks at scale 3 as well: the resting picture, the sharp numbers, the program's own pixels, the clicks and the large window.

The click checks also try just one device pixel of each Start button corner. Please cover every device pixel of the near and far corner pixels, plus the neighbours just outside both corners. Nothing checked today at scale 2 may become weaker.

The scale tests take their factor from one constant, `kScale = 2`, and both of them use it for the screen size and for `SetSessionScale`, with some expected results computed from it and others written out for scale 2. Whatever they prove, they prove for doubling. The backend's `SessionScale` is an integer number of device pixels per program pixel, so 2 is one value among several that a session may ask for.

Scale 2 is also a weak witness. If some part of the scaling path shifted a coordinate by one bit, or doubled a font height, it would give the right answer at scale 2 and the wrong one at any other. Scale 3 is the smallest factor that exposes this. It is also odd, and it gives each program pixel a middle device pixel that is neither its first nor its last.

I turn the suite into a value-parameterised one: a fixture `Scale` derived from `testing::TestWithParam<int>`, instantiated with 2 and 3, and both tests written with `TEST_P`. The alternative is a loop over scales inside each test body. That would blur which scale failed, and an `ASSERT_` failure at scale 2 would stop scale 3 from running at all. With parameters each scale is a test of its own, and `PrintToStringParamName` puts the scale in its name. The names under which the tests run therefore change, which matters only to someone who filters for them exactly.

The resting window test has expectations written out for scale 2, such as the rectangle 814, 522, 1234, 1012. These are the small window's edges 407, 261, 617, 506 times two, so I write them as that product. At scale 2 the numbers are identical to today's. At scale 3 they become 1221, 783, 1851, 1518, on a screen that `RestingFrame` should make three times as large as well.

The pixel comparison already divides each device coordinate by the factor to find the small picture's pixel, so only the name of the factor changes. For device pixel (5, 4) it looks up (2, 2) at scale 2 and (1, 1) at scale 3. The part under the tile numbers stays excluded, because text is drawn at the device's resolution and need not match the enlarged picture.

The check on ink height needs more thought. Today it allows the large number's row count to differ from `kScale * smallInk.rows` by `kScale`, which is 2. Carrying that over as `scale` would allow 3 at scale 3, and I don't think that follows from how glyph edges behave.

An ink row of the small picture counts as soon as the glyph touches it, even if it fills only a sliver. At the larger scale that row becomes `scale` device rows, of which perhaps one is inked. So the top edge and the bottom edge can each account for up to `scale - 1` missing rows, and the right tolerance is `2 * (scale - 1)`.

Take a glyph that fills ten small rows and a third of a row at each end. The small picture counts 12 rows, and scale 3 counts 30 plus 2, so 32 against an expected 36. The difference of 4 is exactly what the new tolerance allows, while a tolerance of 3 would fail a correct drawing. At scale 2 the formula gives 2, the same as today, so the existing check is not loosened. The check that ink is finer than the program's pixels stays beside it and still catches a number that is merely enlarged.

The second test says in its name that every device pixel of a program pixel lands on it, yet it clicks only the last device pixel of (62, 48) and the first of (35, 21). It also uses one offset for both directions, so combinations such as the first column with the last row are never tried. I give `device` separate `dx` and `dy` and loop over all of them for both corners. That makes four device pixels per corner at scale 2 and nine at scale 3.

Outside the button, today's test probes only the first device pixel of (63, 48), to the right of the far corner. I keep that probe and add the first device pixel of (62, 49) below it. On the near side I add the last device column of (34, 21) and the last device row of (35, 20). All four must leave the game alone, since the button takes in (35, 21) to (62, 48). At scale 2 the probe of (34, 21) clicks device x 883, because the window rests at 407 and 441 times two plus one is 883. Only a conversion that rounds down brings that back to 441, and one that rounds up would hit the button.

Repeated clicks on neighbouring pixels raise one issue. At present the clicks follow each other after about ten milliseconds, and the same corner is never clicked twice in a row. The loop returns to the same corner again and again, so I let `kRestTimeMs`, one second, pass before each click so that no two can be taken for a double click. The clock is virtual, so this costs no real waiting. The remaining ten milliseconds between a click and its check stay as they are.

The notes of the tile handles move into the same helper, so each probe compares the handles just before its click with those just after. Today the note is a separate step that has to be repeated by hand after every new game. Since handles change with every new game, a comparison against the immediately preceding set is enough, however many games the loop starts. The checks run later, from the script, so the helper's own parameters are captured by value. `tiles` is captured by reference and outlives `run.Run()`.

The rest of that test follows the parameter. The click that solves the game uses the last device pixel in both directions, as before. The large window's expected 840 by 980 becomes 420 by 490 times the scale, which is the same at scale 2 and 1260 by 1470 at scale 3. That should fit on a screen of 3072 by 2304. The program's own window and desktop rectangles keep their fixed values, because their independence from the scale is the very thing being tested.

What remains to be confirmed is that the window system honours a session scale of 3 without clamping it. The integer contract of `SessionScale` suggests that it does, and the window rectangle would show at once if it did not. I keep the list at 2 and 3 because a larger factor would mostly repeat what 3 shows, at the cost of bigger pictures. Scale 1 is already the reference for the resting picture.

@@ -1,4 +1,5 @@
-// The program on a display of scale 2: it keeps its own pixels while the screen shows twice as many.
+// The program on displays of scale 2 and 3: it keeps its own pixels while the screen shows each of them as a
+// block of device pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +11,11 @@
 namespace program_test {
 namespace {
 
-constexpr int kScale = 2;
+// The parameter is the session's scale. Scale 3 tells a real multiplication from a doubling, and its blocks
+// have a middle device pixel besides the first and the last.
+class Scale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, Scale, testing::Values(2, 3), testing::PrintToStringParamName());
 
 std::array<LONG, 4> Edges(const RECT& rc) {
   return {rc.left, rc.top, rc.right, rc.bottom};
@@ -83,22 +88,23 @@
   return ink;
 }
 
-TEST(Scale, TheRestingWindowIsTheSmallPictureEnlargedInTwiceTheDevicePixels) {
+TEST_P(Scale, TheRestingWindowIsTheSmallPictureEnlargedToTheDevicePixels) {
+  const int scale = GetParam();
   const Frame small = RestingFrame(1);
-  const Frame large = RestingFrame(kScale);
+  const Frame large = RestingFrame(scale);
   EXPECT_EQ(Edges(small.rect), Edges(RECT{407, 261, 617, 506}));
-  EXPECT_EQ(Edges(large.rect), Edges(RECT{814, 522, 1234, 1012}))
-      << "centred on the device screen, twice the size";
+  EXPECT_EQ(Edges(large.rect), Edges(RECT{407 * scale, 261 * scale, 617 * scale, 506 * scale}))
+      << "centred on the device screen, its size multiplied by the scale";
   const int width = small.rect.right - small.rect.left;
   const int height = small.rect.bottom - small.rect.top;
   ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(width * height));
-  ASSERT_EQ(large.pixels.size(), static_cast<std::size_t>(width * height * kScale * kScale));
+  ASSERT_EQ(large.pixels.size(), static_cast<std::size_t>(width * height * scale * scale));
   int differing = 0;
-  for (int y = 0; y < height * kScale; ++y) {
-    for (int x = 0; x < width * kScale; ++x) {
-      if (UnderNumber(small, x / kScale, y / kScale)) continue;
-      const std::uint32_t expected = small.pixels[static_cast<std::size_t>(y / kScale * width + x / kScale)];
-      const std::uint32_t actual = large.pixels[static_cast<std::size_t>(y * width * kScale + x)];
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      if (UnderNumber(small, x / scale, y / scale)) continue;
+      const std::uint32_t expected = small.pixels[static_cast<std::size_t>(y / scale * width + x / scale)];
+      const std::uint32_t actual = large.pixels[static_cast<std::size_t>(y * width * scale + x)];
       if (actual != expected && differing++ == 0) {
         ADD_FAILURE() << "first difference at device (" << x << ", " << y << "): " << std::hex << actual
                       << " instead of " << expected;
@@ -106,17 +112,21 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // The numbers are drawn at twice their font height rather than enlarged.
+  // The numbers are drawn at their font height times the scale rather than enlarged. The small ink's top and
+  // bottom rows may be filled only in part, so each of them can stand for up to scale - 1 device rows
+  // without ink.
   const Ink smallInk = NumberInk(small, small.tiles.front(), 1);
-  const Ink largeInk = NumberInk(large, large.tiles.front(), kScale);
+  const Ink largeInk = NumberInk(large, large.tiles.front(), scale);
   EXPECT_GT(smallInk.rows, 0);
-  EXPECT_NEAR(largeInk.rows, kScale * smallInk.rows, kScale) << "device rows of the first tile's number";
+  EXPECT_NEAR(largeInk.rows, scale * smallInk.rows, 2 * (scale - 1))
+      << "device rows of the first tile's number";
   EXPECT_TRUE(largeInk.finerThanBlocks) << "the number is the small one enlarged";
 }
 
-TEST(Scale, TheProgramKeepsItsOwnPixelsAndEveryDevicePixelOfOneOfThemLandsOnIt) {
-  ProgramRun run(1024 * kScale, 768 * kScale);
-  run.backend.SetSessionScale(kScale);
+TEST_P(Scale, TheProgramKeepsItsOwnPixelsAndEveryDevicePixelOfOneOfThemLandsOnIt) {
+  const int scale = GetParam();
+  ProgramRun run(1024 * scale, 768 * scale);
+  run.backend.SetSessionScale(scale);
   run.backend.Wait(kRestTimeMs);
   run.Check([&](CRecordingPuzzleDlg& dlg) {
     RECT rc;
@@ -126,29 +136,39 @@
     CWnd::GetDesktopWindow()->GetWindowRect(&screen);
     EXPECT_EQ(Edges(screen), Edges(RECT{0, 0, 1024, 768}));
   });
-  // The Start button takes in (35, 21) to (62, 48): both device pixels of its far edge answer, the device
-  // pixel just beyond does not.
-  const auto device = [](POINT pt, int extra) { return POINT{pt.x * kScale + extra, pt.y * kScale + extra}; };
+  // Device pixel (dx, dy) of the block that shows a program pixel.
+  const auto device = [scale](POINT pt, int dx, int dy) {
+    return POINT{pt.x * scale + dx, pt.y * scale + dy};
+  };
+  const int last = scale - 1;
   std::vector<HWND> tiles;
-  const auto note = [&] { run.Check([&](CRecordingPuzzleDlg& dlg) { tiles = TileHandles(dlg); }); };
-  const auto expectNewGame = [&](bool expected, const char* what) {
+  // Clicks one device pixel of the client point (x, y) and checks whether that starts a new game.
+  const auto clickAndExpect = [&](int x, int y, int dx, int dy, bool newGame) {
+    run.backend.Wait(kRestTimeMs);  // so that two clicks on one place are no double click
+    run.Check([&](CRecordingPuzzleDlg& dlg) { tiles = TileHandles(dlg); });
+    run.backend.Click(device(AtRest(x, y), dx, dy));
     run.backend.Wait(10);
-    run.Check([&, expected, what](CRecordingPuzzleDlg& dlg) {
-      EXPECT_EQ(TileHandles(dlg) != tiles, expected) << what;
+    run.Check([&, x, y, dx, dy, newGame](CRecordingPuzzleDlg& dlg) {
+      EXPECT_EQ(TileHandles(dlg) != tiles, newGame)
+          << "device pixel (" << dx << ", " << dy << ") of (" << x << ", " << y << ")";
     });
   };
-  note();
-  run.backend.Click(device(AtRest(62, 48), kScale - 1));
-  expectNewGame(true, "the last device pixel of (62, 48)");
-  note();
-  run.backend.Click(device(AtRest(63, 48), 0));
-  expectNewGame(false, "the first device pixel of (63, 48)");
-  run.backend.Click(device(AtRest(35, 21), 0));
-  expectNewGame(true, "the first device pixel of (35, 21)");
+  // The Start button takes in (35, 21) to (62, 48): every device pixel of both corners answers, the device
+  // pixels just beyond them do not.
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      clickAndExpect(35, 21, dx, dy, true);
+      clickAndExpect(62, 48, dx, dy, true);
+    }
+  }
+  clickAndExpect(34, 21, last, 0, false);
+  clickAndExpect(35, 20, 0, last, false);
+  clickAndExpect(63, 48, 0, 0, false);
+  clickAndExpect(62, 49, 0, 0, false);
   // A tile: the last tile solves the game from one move before order.
   run.backend.Wait(kRestTimeMs);
   run.Check([](CRecordingPuzzleDlg& dlg) { SetUpOneMoveFromOrder(dlg); });
-  run.backend.Click(device(CellAtRest(15), kScale - 1));
+  run.backend.Click(device(CellAtRest(15), last, last));
   run.backend.Wait(kRestTimeMs);
   run.Check(
       [](CRecordingPuzzleDlg& dlg) { EXPECT_TRUE(dlg.m_game.m_bSolved) << "a click on the last tile"; });
@@ -158,7 +178,8 @@
     const platform::CHeadlessBackend::Surface* surface = MainSurface(run.backend);
     ASSERT_NE(surface, nullptr);
     const RECT& rc = surface->rect;
-    EXPECT_EQ(std::make_pair(rc.right - rc.left, rc.bottom - rc.top), std::make_pair(840, 980))
+    EXPECT_EQ(std::make_pair(rc.right - rc.left, rc.bottom - rc.top),
+              std::make_pair(420 * scale, 490 * scale))
         << "the large window on the screen";
   });
   run.Run();
